Replacing a file with content of 4 GiB or more fails in a 64-bit build, and the reason in `error` has nothing to do with the failure. Such content should be written in full, and a write that stops making progress should report a write error.

`WriteFile` takes its byte count as a `DWORD`, and the present code passes `static_cast<DWORD>(content.size())`. Where `size_t` is 64 bits wide, the cast drops the upper half of any larger size. The comparison `written == content.size()` then catches the mismatch, so no truncated content is accepted. However, `WriteFile` itself succeeded, so `::GetLastError()` describes no failure of this write, and `error` gets the text of whatever code happens to be there. The same is true of any successful write that reports fewer bytes than asked for.

Take content of 4294967306 bytes, which is 4 GiB plus 10. Today the cast yields 10, `WriteFile` writes 10 bytes and returns success, the comparison fails and `error` holds an unrelated text. With a loop over pieces of at most 1 GiB, the same content goes out as four pieces of 1073741824 bytes and one of 10, and the write succeeds. Content of 5 bytes still takes one `WriteFile` call, as now.

I could refuse oversized content with a clear message, but the function promises to write `content`, and the 32-bit count is a limit of a single call, not of the file. A loop also deals with short writes, because it advances by `written` and carries on with the rest. If a call succeeds with `written` at 0, the loop would never end, so that case returns `ERROR_WRITE_FAULT`. Returning the error code from the helper ties the text in `error` to the step that failed, and the flush can report its own code the same way.

Empty content needs no `WriteFile` call, since the newly created file is already empty. The flush still happens only when asked for, and `TakeSecurityOf` still runs only after success. A test should pin down empty and small content with and without `flush`; a case just above 4 GiB is worth having where disk space and a 64-bit build allow it.

@@ -37,6 +37,21 @@
     return Target::kKept;
   }
   return Target::kFile;
+}
+
+// Writes all of `content`, in pieces that fit the 32-bit count of WriteFile. ERROR_SUCCESS, or the
+// code of what went wrong.
+DWORD WriteAll(HANDLE file, std::string_view content) {
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  while (!content.empty()) {
+    const std::string_view piece = content.substr(0, kMaxPiece);
+    DWORD written = 0;
+    if (!::WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) return ::GetLastError();
+    // A success that wrote nothing would repeat for ever.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    content.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
 }
 
 // Gives the new file the permissions of the file it replaces (its DACL, inherited parts inherited
@@ -90,10 +105,10 @@
         error = SystemErrorText(code);
         return false;
       }
-      DWORD written = 0;
-      ok = ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-           written == content.size() && (!flush || ::FlushFileBuffers(file.Get()));
-      if (!ok) error = SystemErrorText(::GetLastError());
+      DWORD code = WriteAll(file.Get(), content);
+      if (code == ERROR_SUCCESS && flush && !::FlushFileBuffers(file.Get())) code = ::GetLastError();
+      ok = code == ERROR_SUCCESS;
+      if (!ok) error = SystemErrorText(code);
       if (ok && target == Target::kFile) TakeSecurityOf(path, file.Get());
     }
     const DWORD move = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
